The asset location tests make the reader work out things the tables could say outright. The lookup rows spell `settings/project.json` by hand for every valid asset folder, and each result is compared through one of two branches. The `--assets` rows carry a pass flag that only repeats whether an error text is given, and the loop recognises the missing-value rows by comparing their expected text with a literal, so rewording a row could change which checks run. Please remove this repetition. The same rows should run, and no check may be dropped or weakened.

The two tables in these tests work, but both state the same fact more than once. In the lookup table, a row that means "there is a valid asset folder here" says so by naming a file inside that folder, such as `build/assets/settings/project.json`. The same row then repeats the folder part, `build/assets`, as the expected result. The reader has to strip the suffix mentally to see that the two agree, and the rows whose point is a missing or malformed settings file do not stand out from the ordinary ones.

The rule behind that suffix is a fact about the program: `AssetLocation` accepts a folder only if it has `settings/project.json`. The tests should express that rule in one place. The scratch class is the natural home, because it already owns the paths under its root. I add an `AssetFolder` method there that lays out the settings file under a given folder and returns the folder's path. It reuses `File` for the writing and `Path` for the result, so it brings no second way of building paths.

With that method, a row in the lookup table can hold two lists: the complete asset folders, and any other files. The build folder row then has `build/assets` in the first list and nothing in the second. The row about an assets folder without settings has `P/share/kelo/assets` as a complete folder and `P/bin/assets/scenes/Level01.json` as another file, which is exactly the contrast its name describes.

I considered a string constant for the settings path instead. It would remove the repeated literal, but the rows hold `const char*` values, so joining the constant to each folder would need string building inside the table. The rows would become longer, and the folder would still be hidden inside a file path. Two lists cost an empty pair of braces in most rows, which I find the better trade.

One row must keep its full path. The case named "settings/project.json must be a file" lays out `build/assets/settings/project.json/x`, so that `project.json` becomes a folder. That is deliberately not a valid asset folder, so it belongs in the list of other files. The comment above the table about `File()` creating the parents of `x` therefore remains true, because that list still goes through `File()`.

The comparison after the lookup has two branches that differ only in the expected value. When `expect` is empty, `found` is compared with an empty string, and otherwise with `s.Path(c.expect)`. I compute the expected value first and make one comparison. The special case itself cannot go, because `Path("")` gives the scratch root and not an empty string. For the row "nothing there" the expected value is an empty string both now and afterwards, and for "build folder" it is the scratch path ending in `build/assets` both now and afterwards.

In the `--assets` table, `ok` is true exactly for the two rows whose `errorHas` is empty, and false for the five rows that give a text. The flag adds no information, but it permits a contradictory row, for example one marked as accepted with an error text that the loop would then never look at. I drop the flag and let an empty `errorHas` mean that the arguments are accepted, in the same way that an empty `expect` already means "not found" in the lookup table.

The more serious awkwardness is in the loop over those rows. It checks that a message starts with `--assets: `, except when `c.errorHas` equals the literal `--assets needs a value`. That condition identifies rows by the wording of their expected text. Suppose someone shortens the text in the row `{"--assets"}` to `needs a value`. The comparison no longer matches, the start check runs for that row, and it fails, because the message starts with `--assets needs` and has no colon. The failure would come from the test's own bookkeeping and not from the parser.

I replace this condition with a value in the row. Each row says how its message must start: the three rows that reject a folder give `--assets: `, and the two missing-value rows give an empty string. The loop can then run the same `rfind` check on every rejected row. For `{"--assets", missing}` it still demands position 0 for `--assets: `. For `{"--assets"}`, `rfind` with an empty string and position 0 returns 0, so the check passes whatever the message is, which matches today's behaviour of skipping it.

It is tempting to fill in `--assets needs` as the start for the missing-value rows, since the present comment says so. That would be a new expectation on the parser's wording, though, and this work is about removing repetition. Those rows still require the message to contain `--assets needs a value`, so nothing gets looser. The explanation about the missing colon moves to the new field, where someone adding a row will need it.

The setup of the flag test has the same small duplication: it makes `mine/assets` with `Dir` and then writes the settings file by spelling the folder again. One call to `AssetFolder("mine/assets")` covers both. The value of `good` matters here, because the override is probably compared with it as an exact string further on. `AssetFolder` returns `Path(rel)`, which is `(root_ / rel).string()`, and this should be the same spelling that `Dir` gives for that argument.

What has to hold afterwards is simple to state. The lookup table keeps its seven rows with the same names, executable folders and expected results, and the same files are laid out for each. The flag table keeps its seven argument lists with the same expected outcome and error text. No new case is needed, since the behaviour under test does not move. I only have to make sure that each accepted row has an empty `errorHas`, because that field now decides which half of the checks applies.

@@ -49,6 +49,11 @@
         std::ofstream(root_ / rel) << text;
         return (root_ / rel).string();
     }
+    // Lays out the least that counts as an asset folder, and returns the folder.
+    std::string AssetFolder(const std::string& rel) const {
+        File(rel + "/settings/project.json");
+        return Path(rel);
+    }
     // Creates nothing, which lets a case name a path that must not exist.
     std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
 
@@ -61,43 +66,39 @@
 TEST(AssetLocation, FindsTheBuildFolderFirstThenTheInstalledLayout) {
     struct Case {
         const char* name;
-        std::vector<const char*> files; // laid out under the scratch folder
+        std::vector<const char*> assetFolders; // valid asset folders under the scratch folder
+        std::vector<const char*> otherFiles;   // anything else laid out there
         const char* exeDir;
         const char* expect; // "" = not found
     };
     // In the "must be a file" row, File() creates the parents of x, so project.json itself becomes
     // a folder.
     const std::vector<Case> cases = {
-        {"build folder", {"build/assets/settings/project.json"}, "build", "build/assets"},
-        {"installed prefix", {"P/share/kelo/assets/settings/project.json"}, "P/bin", "P/share/kelo/assets"},
-        {"both: the folder beside the binary wins",
-         {"P/bin/assets/settings/project.json", "P/share/kelo/assets/settings/project.json"},
-         "P/bin",
-         "P/bin/assets"},
+        {"build folder", {"build/assets"}, {}, "build", "build/assets"},
+        {"installed prefix", {"P/share/kelo/assets"}, {}, "P/bin", "P/share/kelo/assets"},
+        {"both: the folder beside the binary wins", {"P/bin/assets", "P/share/kelo/assets"}, {}, "P/bin", "P/bin/assets"},
         {"an assets folder without settings is passed over",
-         {"P/bin/assets/scenes/Level01.json", "P/share/kelo/assets/settings/project.json"},
+         {"P/share/kelo/assets"},
+         {"P/bin/assets/scenes/Level01.json"},
          "P/bin",
          "P/share/kelo/assets"},
-        {"settings/project.json must be a file", {"build/assets/settings/project.json/x"}, "build", ""},
-        {"nothing there", {"build/kelo"}, "build", ""},
-        {"source-style folder above is not looked for", {"assets/settings/project.json"}, "build", ""},
+        {"settings/project.json must be a file", {}, {"build/assets/settings/project.json/x"}, "build", ""},
+        {"nothing there", {}, {"build/kelo"}, "build", ""},
+        {"source-style folder above is not looked for", {"assets"}, {}, "build", ""},
     };
     for (const Case& c : cases) {
         // A fresh root per row: the first row's build/assets would otherwise be found by the later
         // rows that expect nothing beside "build".
         Scratch s;
-        for (const char* f : c.files) s.File(f);
+        for (const char* folder : c.assetFolders) s.AssetFolder(folder);
+        for (const char* file : c.otherFiles) s.File(file);
         // Dir() also creates the executable's folder, which some rows do not lay out; "P/bin" in
         // the installed prefix row exists only through this call.
         const std::string found = AssetLocation::FindNear(s.Dir(c.exeDir));
-        // An empty expectation is compared directly, since Path("") would give the scratch root
-        // and not an empty string.
-        if (std::string(c.expect).empty()) {
-            EXPECT_EQ(found, "") << c.name;
-        } else {
-            // Normalised: no "bin/.." in what the game logs and hands to the asset database.
-            EXPECT_EQ(found, s.Path(c.expect)) << c.name;
-        }
+        // An empty expectation stays empty, since Path("") would give the scratch root.
+        const std::string expected = std::string(c.expect).empty() ? "" : s.Path(c.expect);
+        // Normalised: no "bin/.." in what the game logs and hands to the asset database.
+        EXPECT_EQ(found, expected) << c.name;
     }
     EXPECT_EQ(AssetLocation::FindNear(""), "") << "an unknown executable folder finds nothing";
 }
@@ -124,25 +125,26 @@
 
 TEST(AssetLocation, AssetsFlagOverridesTheFolderBesideTheBinaryAndRejectsWhatIsNotAnAssetFolder) {
     Scratch s;
-    const std::string good = s.Dir("mine/assets");
-    s.File("mine/assets/settings/project.json");
+    const std::string good = s.AssetFolder("mine/assets");
     const std::string noSettings = s.Dir("empty");
     const std::string aFile = s.File("plain.txt", "hello");
     const std::string missing = s.Path("nowhere");
 
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        std::string errorHas;
+        std::string errorHas; // "" = accepted
+        // How the message starts. The missing-value message starts "--assets needs", without the
+        // colon, so its rows leave this empty, which matches any start.
+        std::string errorStart;
     };
     const std::vector<Case> cases = {
-        {{"--assets", good}, true, ""},
-        {{"--headless", "--assets", good + "/", "--frames", "3"}, true, ""},
-        {{"--assets", noSettings}, false, "no settings/project.json"},
-        {{"--assets", aFile}, false, "is not a folder"},
-        {{"--assets", missing}, false, "does not exist"},
-        {{"--assets"}, false, "--assets needs a value"},
-        {{"--assets", "--headless"}, false, "--assets needs a value"},
+        {{"--assets", good}, "", ""},
+        {{"--headless", "--assets", good + "/", "--frames", "3"}, "", ""},
+        {{"--assets", noSettings}, "no settings/project.json", "--assets: "},
+        {{"--assets", aFile}, "is not a folder", "--assets: "},
+        {{"--assets", missing}, "does not exist", "--assets: "},
+        {{"--assets"}, "--assets needs a value", ""},
+        {{"--assets", "--headless"}, "--assets needs a value", ""},
     };
     for (const Case& c : cases) {
         // Config and error start empty for each row, so a path stored by an earlier row cannot
@@ -151,18 +153,14 @@
         std::string error;
         std::string line;
         for (auto& a : c.args) line += a + " ";
-        EXPECT_EQ(App::ParseArguments(c.args, config, error), c.ok) << line << error;
-        if (c.ok) {
+        EXPECT_EQ(App::ParseArguments(c.args, config, error), c.errorHas.empty()) << line << error;
+        if (c.errorHas.empty()) {
             EXPECT_EQ(error, "") << line;
             EXPECT_FALSE(config.assetsDir.empty()) << line;
         } else {
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << line << "-> " << error;
-            if (c.errorHas != "--assets needs a value") {
-                // rfind with position 0 matches only at the start of the message. The
-                // missing-value message starts "--assets needs", without the colon, so it is left
-                // out of this check.
-                EXPECT_EQ(error.rfind("--assets: ", 0), 0u) << "the message names the flag: " << error;
-            }
+            // rfind with position 0 matches only at the start of the message.
+            EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << "the message names the flag: " << error;
         }
     }
     EXPECT_NE(App::Usage().find("--assets DIR"), std::string::npos);
